Some waits in the applet process tests do expensive work in every polling round. Waiting for the automated applet to serve its name, or for a killed game's name to disappear, makes a blocking call to the private bus each round, just while that bus is busy with processes starting and ending. Waiting for the slow game to receive one more macro parses the whole log with a freshly compiled regular expression each round. These waits should cost little while nothing has happened, yet accept the same outcomes within the same time limits as today.

The hot path in these tests is the condition passed to `WaitUntil`. That helper evaluates its condition, serves Qt events, sleeps for two milliseconds by default and starts again, so whatever the condition does is repeated up to several hundred times a second. Three conditions here are much heavier than the question they answer.

Two of them talk to the bus. `StartAutomatedApplet` calls `AppletPid()` in each round, which is a blocking `servicePid` call, until the result equals the pid of the child. The wait after the game is killed calls `isServiceRegistered` for `kMacroServerName` in each round, until the answer is false. Each call is a full round trip through the private bus daemon, which at that moment is also handling the connection of a starting or dying process. The polling therefore competes with the very work it is waiting for.

The third condition is `sim->Macros().size() > kStartUpMacros.size()`. `CSimProcess::Macros()` builds a `std::regex`, reads the log, matches each line, and unescapes and copies every macro text. The wait needs only the number of macros, so compiling the expression and collecting the strings is wasted in each round.

For the bus names, the daemon already announces every change of owner, and `QDBusServiceWatcher` delivers that as a signal. `WaitUntil` calls `processEvents()` between rounds, so the signal reaches the test without any extra loop. I put this into one helper, `WaitForOwnerPid`, which takes a service, the pid that should own it, and a timeout. It asks the bus once at the start and again only after the watcher has reported a change. In all other rounds the condition just reads a bool.

The order inside the helper matters. The watcher exists before the first question, so a change that happens between the two is still signalled. `changed` starts as true, because the name may already be in the awaited state and then no signal would ever come. `std::exchange` clears the flag before the pid is asked for, so a signal that is delivered later sets it again and leads to another question.

I could let the signal alone decide and treat any new owner as success, but that would weaken the check in `StartAutomatedApplet`. It insists that the owner is this particular child, not some other applet that the bus might have activated. Asking for the pid after each change keeps that comparison. Raising the polling interval would be simpler, but it would delay each wait and still repeat the same calls.

Take an applet that needs about 300 milliseconds to claim its name. At present the wait can make up to roughly 150 `servicePid` calls, all but the last answering that there is no such owner. With the watcher it makes one call at the start, which gives -1, and one after the name changes hands, which gives the pid of the child. The killed game works the same way with the expected pid -1: the first question may still return the game's pid, and the one after the signal returns -1. To share the lookup, `OwnerPid` takes the service name and `AppletPid` becomes a call to it.

The comment above the killed-game wait relies on the bus having processed the game's departure before any later call. This still holds, because success still comes from an answer of the bus itself, given after the name has lost its owner. A failed lookup yields -1, which counts as no owner. The present condition is equally lenient, since an invalid `isServiceRegistered` reply has the value false.

For the macros, `MacroCount` takes the log lines and compares the word after the timestamp with the three kinds that `Macros()` accepts: `kLogMacro`, `kLogRefused` and `kLogFailed`. A line such as `<time> macro dde: getb cnam` counts, while `<time> event ended` does not. With the three start-up macros in the log both conditions are false, and with a fourth both are true. A line without a space is compared from its start, so an incomplete timestamp is not counted. I prefer this to `WaitForLog`, because the awaited text, `dde: getb cnam`, is already in the log from start-up. The later comparison of `sim->Macros()` with `expected` still checks the exact texts.

The existing tests are the right ones to pin this down, since they already exercise a name that appears, a name that vanishes and a macro that arrives during a delay. The limits of 20 seconds, `kAppletEndTimeout` and 10 seconds stay, so a real failure is still reported after the same time. A timing assertion would only make the tests fragile, so I do not want one.

@@ -9,13 +9,17 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QImage>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -25,11 +29,44 @@
 constexpr auto kAppletEndTimeout = 10s;
 const std::vector<std::string> kStartUpMacros{"dde: putv ownr", "dde: putv paus", "dde: getb cnam"};
 
-// The process that serves the applet's name on the bus; -1 when none does.
+// The process that serves `service` on the bus; -1 when none does.
+qint64 OwnerPid(const char* service) {
+    const auto reply =
+        QDBusConnection::sessionBus().interface()->servicePid(QLatin1String(service));
+    return reply.isValid() ? static_cast<qint64>(reply.value()) : -1;
+}
+
 qint64 AppletPid() {
-    const auto reply = QDBusConnection::sessionBus().interface()->servicePid(
-        QLatin1String(GameContract::kAppletServiceName));
-    return reply.isValid() ? static_cast<qint64>(reply.value()) : -1;
+    return OwnerPid(GameContract::kAppletServiceName);
+}
+
+// Whether `pid` (-1: no process) serves `service` within `timeout`. Asks the bus at once and
+// then only when the name has changed hands, not in every round of the wait.
+bool WaitForOwnerPid(const char* service, qint64 pid, std::chrono::milliseconds timeout) {
+    // Watching starts before the first question, so that no change falls between them.
+    QDBusServiceWatcher watcher(QLatin1String(service), QDBusConnection::sessionBus());
+    bool changed = true;
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceOwnerChanged, &watcher,
+                     [&changed] { changed = true; });
+    return WaitUntil(
+        [&] { return std::exchange(changed, false) && OwnerPid(service) == pid; }, timeout);
+}
+
+// The size of sim.Macros() without its regular expression and copies, for waits that ask often.
+std::size_t MacroCount(const CSimProcess& sim) {
+    const std::vector<std::string> lines = sim.LogLines();
+    const auto isMacro = [](const std::string& line) {
+        // The kind follows the time.
+        const std::string_view entry = std::string_view(line).substr(line.find(' ') + 1);
+        for (const std::string_view kind :
+             {SimContract::kLogMacro, SimContract::kLogRefused, SimContract::kLogFailed}) {
+            if (entry.starts_with(kind) && entry.substr(kind.size()).starts_with(' ')) {
+                return true;
+            }
+        }
+        return false;
+    };
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), isMacro));
 }
 
 // A process that has ended but is not collected by its parent (the bus) counts as gone.
@@ -89,7 +126,7 @@
     static std::unique_ptr<CChildProcess> StartAutomatedApplet() {
         auto applet =
             std::make_unique<CChildProcess>(std::vector<std::string>{kApplet, "-Automation"});
-        EXPECT_TRUE(WaitUntil([&] { return AppletPid() == applet->Pid(); }, 20s));
+        EXPECT_TRUE(WaitForOwnerPid(GameContract::kAppletServiceName, applet->Pid(), 20s));
         return applet;
     }
 
@@ -172,14 +209,7 @@
     game.Process().Signal(SIGKILL);
     // Once the bus has seen the game go, the applet has heard of it before any
     // call made later; the answered release shows it stayed for its creator.
-    ASSERT_TRUE(WaitUntil(
-        [] {
-            return !QDBusConnection::sessionBus()
-                        .interface()
-                        ->isServiceRegistered(QLatin1String(GameContract::kMacroServerName))
-                        .value();
-        },
-        kAppletEndTimeout));
+    ASSERT_TRUE(WaitForOwnerPid(GameContract::kMacroServerName, -1, kAppletEndTimeout));
     EXPECT_EQ(CallApplet(path, GameContract::kReleaseMethod).type(), QDBusMessage::ReplyMessage);
     EXPECT_TRUE(WaitForProcessEnd(pid, kAppletEndTimeout));
 
@@ -214,8 +244,7 @@
             // The pause shows in the title, which asks the slow game for the name.
             EXPECT_EQ(sim->Command("delay 2"), "ok");
             EXPECT_EQ(sim->Command("notify 2 10 1 0"), "ok");
-            EXPECT_TRUE(
-                WaitUntil([&] { return sim->Macros().size() > kStartUpMacros.size(); }, 10s));
+            EXPECT_TRUE(WaitUntil([&] { return MacroCount(*sim) > kStartUpMacros.size(); }, 10s));
             expected.push_back("dde: getb cnam");
         }
         EXPECT_FALSE(LocationSaved());
